The fault tests stop as soon as a task has ended. They show that a failed or paused task carries the right state and that the next task still runs, but not that the user can start the ended task again and get its file. They should also cover one task that meets trouble at the upload, the hardening request and the download in turn, several queued tasks that fail while the service is gone, and an APK added again after its removal. A retry must not upload again what the service already holds.

faultAtStep breaks one step, waits until the task has settled, compares its states, message and output count, and then lets the next task run through. Its last statement is verifyStored for both tasks. At that point the faulty task is either completed, because it rode out its trouble, or it is left in the Failed or Paused state. Nothing after that touches it again, so the test says how a task ends but not whether it can be recovered.

That is the larger half of what a user cares about. After a failure the natural action is to start the same task again, and the queue is meant to support that: a record keeps its file state, and failureText() is documented to hold the last failure until the task is queued again. A queue that kept a stale request for the md5, or a record that could not leave Failed, would pass the present checks.

The delete case has the same shape. Its final loop verifies that no stored value contains the md5 of the removed task, and then the test ends. A user who removes an APK by mistake adds it back, and that needs the store to accept the md5 again and the queue to run it. updateRecord returns false for an md5 that is already stored, so its return value is a useful check that the removal was complete.

I want one helper that carries this expectation, because three tests and the delete case all need it. runToEnd takes a task that is not under way, waits until the queue runs nothing, clears the recorded exchanges, adds the task, and waits for FileState::Downloaded. It then requires a settled, Completed task with exactly one output file and an empty failureText().

The order of the two waits in runToEnd matters. A task that has just been paused or has just failed may already look settled, so waiting for settled() alone could succeed before the new run has begun, if the queue changes the state late. Waiting for the file state first avoids that, since a failed or paused task in these tests stands before Downloaded. The settled() wait afterwards covers the end of the run itself.

The helper also pins down where the run resumes. It remembers whether the file state is Waiting before the add, and compares that with whether the service saw the upload path during the run. A Waiting task must upload; a task that is already Uploaded or Hardened must not. I make this claim only for the upload path, because targetOf names it unambiguously, whereas I do not want to rely on how the other requests share their paths.

Take a download that fails with HTTP 500. Under the present lines faultAtStep sees a Failed task with no output file, verifies the settings file, and finishes. Under the new lines the same row goes on: the file state is Hardened, so toUpload is false; the task is added again, reaches Downloaded, has one output, and reached(Upload) has to be false. A client that started over from the upload would now be caught.

A single retry still does not show that troubles can follow one another in the life of one record. troubleAtEveryStep therefore breaks the upload, then the hardening request, then the download, starting the same task again after each failure. The expected file states are Waiting, Uploaded and Hardened, which shows the task advancing by what each try achieved. With HTTP 503, for example, every stop shows "无法连接服务器", and the final run completes with one file.

I keep that test to the five troubles whose message is the same at all three of these steps: "网络异常" for a refused, reset or truncated connection, and "无法连接服务器" for the two HTTP errors. Replies of the wrong content have a message per step, which would need a second copy of the expected texts. The status poll is left out of the chain because its troubles do not end the task, so there is no failure to start again from.

The second failure in that chain needs care, because the task is already Failed when it is added again. A plain wait for Failed could match the old state. I use a flag that is reset before each add and set by the state-change signal, and I wait for the flag. A flag is enough, and I prefer it to counting signals, since the number of emissions per failure is not what the test is about.

serviceGone covers the opposite case, in which the service does not come back between tasks. In faultAtStep the handler restores the service as soon as the first task fails, so the next task always finds it working. With three tasks queued against a stopped simulator, each must fail by itself with "网络异常" and stay Waiting. Once the service is back on the same port, each one runs to its end.

These tests need the same three operations that faultAtStep spells out inline: causing a trouble, restoring the service, and looking for a step's request among the exchanges. I move them into bringTrouble, healService and reached instead of copying them. The calls to the simulator stay the same, including refuseAfter for connections refused later than the upload. healService returns what start returns, so serviceGone can compare it with the port.

Helpers that use QVERIFY or QCOMPARE only return from themselves when they fail. Each caller therefore checks QTest::currentTestFailed() before it goes on, so that one broken run does not produce a second misleading failure from the settings check. Rows that rode out their trouble return early in faultAtStep, because a completed task has nothing to start again.

The remaining assumption is that the simulator keeps uploads and hardened files when it stops and starts again. The poll rows probably rely on this already, since their tasks go on to completion after an outage. If it did not hold, the refused rows would show a second upload and fail on that comparison, which would point at the right place. Finally, a failed row now also requires a non-empty failureText(), so that the empty text after the retry proves that it was cleared.

@@ -83,7 +83,8 @@
 
 // Every step of the pipeline against every way the service or the network can fail: the
 // task ends with its message, the queue goes on with the next task, and the settings file
-// with its records is whole afterwards.
+// with its records is whole afterwards. A task that failed, was paused or was removed runs to
+// its end when the user starts it again and the service behaves.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -106,6 +107,34 @@
         auto task = VaruFixtures::recordForFile(apk, VaruApkInfo::FileState::Waiting);
         user()->apkRecords()->updateRecord(task);
         return task;
+    }
+    // Makes the service fail at this step in this way.
+    void bringTrouble(Step step, Trouble trouble)
+    {
+        if (trouble != Refused)
+            mFixture.sim.setFault(endpointOf(step, trouble), faultOf(trouble));
+        else if (step == Upload)
+            mFixture.sim.stop();
+        else
+            mFixture.sim.refuseAfter(step == Harden ? Endpoint::Upload
+                    : step == Poll                  ? Endpoint::Harden
+                                                    : Endpoint::Status);
+    }
+    // The service behaves again, at the port it had; gives the port it listens on.
+    int healService(int port)
+    {
+        mFixture.sim.clearFaults();
+        mFixture.sim.setPollsUntilDone(0);
+        return mFixture.sim.start("127.0.0.1", port);
+    }
+    // Whether the service has seen this step since the exchanges were last cleared.
+    bool reached(Step step)
+    {
+        const std::string target = targetOf(step);
+        for (const auto &exchange : mFixture.sim.exchanges())
+            if (exchange.target.rfind(target, 0) == 0)
+                return true;
+        return false;
     }
     QString settingsFile() const { return user()->dataCenter()->fileName(); }
     // The settings file as the next start reads it.
@@ -137,6 +166,24 @@
         const QString base = QFileInfo(task->filePath()).completeBaseName();
         return QDir(mFixture.outputDir)
             .entryList({base + QStringLiteral("_*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The user starts a task that is not under way: it goes on from the step it stands at,
+    // without a second upload of what the service has, and ends with its file.
+    void runToEnd(const QSharedPointer<VaruApkInfo> &task)
+    {
+        const bool toUpload = task->fileState() == VaruApkInfo::FileState::Waiting;
+        QTRY_COMPARE_WITH_TIMEOUT(mQueue->runningCount(), 0, 30000);
+        mFixture.sim.clearExchanges();
+        QVERIFY(mQueue->add(task, true));
+        // The file state first: an ended task may look settled before its new run begins.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            task->fileState(), VaruApkInfo::FileState::Downloaded, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(VaruFixtures::settled(task), 60000);
+        QCOMPARE(task->taskState(), VaruApkInfo::TaskState::Completed);
+        QCOMPARE(outputsOf(task).size(), 1);
+        QVERIFY(task->failureText().isEmpty());
+        QCOMPARE(reached(Upload), toUpload);
     }
 
 private slots:
@@ -223,17 +270,7 @@
         auto next = newTask();
         QVERIFY(task && next);
 
-        if (trouble == Refused) {
-            if (step == Upload)
-                mFixture.sim.stop();
-            else
-                mFixture.sim.refuseAfter(step == Harden ? Endpoint::Upload
-                        : step == Poll                  ? Endpoint::Harden
-                                                        : Endpoint::Status);
-        } else {
-            mFixture.sim.setFault(
-                endpointOf(Step(step), Trouble(trouble)), faultOf(Trouble(trouble)));
-        }
+        bringTrouble(Step(step), Trouble(trouble));
         if (step == Poll && trouble == SlowCancelled)
             mFixture.sim.setPollsUntilDone(1000);
         // The service behaves again once the task has ended, before the queue takes the next.
@@ -244,9 +281,7 @@
                 if (state != VaruApkInfo::TaskState::Failed
                     && state != VaruApkInfo::TaskState::Paused)
                     return;
-                mFixture.sim.clearFaults();
-                mFixture.sim.setPollsUntilDone(0);
-                mFixture.sim.start("127.0.0.1", port);
+                healService(port);
             });
 
         mFixture.sim.clearExchanges();
@@ -254,15 +289,7 @@
         QVERIFY(mQueue->add(next, true));
         if (trouble == SlowCancelled) {
             // The user pauses the task while the step's answer is still coming in.
-            const std::string target = targetOf(Step(step));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    for (const auto &exchange : mFixture.sim.exchanges())
-                        if (exchange.target.rfind(target, 0) == 0)
-                            return true;
-                    return false;
-                }(),
-                60000);
+            QTRY_VERIFY_WITH_TIMEOUT(reached(Step(step)), 60000);
             QVERIFY(mQueue->cancel(task->md5()));
         }
         if (taskState == VaruApkInfo::TaskState::Completed) {
@@ -277,8 +304,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(VaruFixtures::settled(task), 60000);
         QCOMPARE(task->taskState(), taskState);
         QCOMPARE(task->fileState(), fileState);
-        if (taskState == VaruApkInfo::TaskState::Failed)
+        if (taskState == VaruApkInfo::TaskState::Failed) {
             QCOMPARE(task->displayStateText(), text);
+            QVERIFY(!task->failureText().isEmpty());
+        }
         // Nothing half-made named as an output; a task that rode out its trouble has its file.
         QCOMPARE(outputsOf(task).size(), taskState == VaruApkInfo::TaskState::Completed ? 1 : 0);
 
@@ -287,10 +316,106 @@
         QCOMPARE(next->taskState(), VaruApkInfo::TaskState::Completed);
         QCOMPARE(next->fileState(), VaruApkInfo::FileState::Downloaded);
         verifyStored({task, next});
+
+        // The user starts the failed or paused task again, and it gets its file after all.
+        if (taskState == VaruApkInfo::TaskState::Completed || QTest::currentTestFailed())
+            return;
+        runToEnd(task);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored({task, next});
+    }
+
+    // One task meets the same trouble at each step that can fail it, and is started again
+    // after each: every try keeps what the one before it achieved.
+    void troubleAtEveryStep_data()
+    {
+        QTest::addColumn<int>("trouble");
+        QTest::addColumn<QString>("text");
+        // The troubles whose message is the same at all of these steps.
+        QTest::newRow("connection refused") << int(Refused) << QString("网络异常");
+        QTest::newRow("connection reset mid-body") << int(ResetMidBody) << QString("网络异常");
+        QTest::newRow("HTTP 500") << int(Http500) << QString("无法连接服务器");
+        QTest::newRow("HTTP 503") << int(Http503) << QString("无法连接服务器");
+        QTest::newRow("truncated body") << int(Truncated) << QString("网络异常");
+    }
+    void troubleAtEveryStep()
+    {
+        QFETCH(int, trouble);
+        QFETCH(QString, text);
+        auto task = newTask();
+        QVERIFY(task);
+        const int port = mFixture.sim.port();
+        bool ended = false;
+        QObject guard;
+        connect(task.data(), &VaruApkInfo::sigApkTaskStateChanged, &guard,
+            [this, port, &ended](VaruApkInfo::TaskState state) {
+                if (state != VaruApkInfo::TaskState::Failed)
+                    return;
+                ended = true;
+                healService(port);
+            });
+
+        const struct {
+            Step step;
+            VaruApkInfo::FileState fileState;
+        } stops[] = {
+            {Upload, VaruApkInfo::FileState::Waiting},
+            {Harden, VaruApkInfo::FileState::Uploaded},
+            {Download, VaruApkInfo::FileState::Hardened},
+        };
+        for (const auto &stop : stops) {
+            const bool toUpload = task->fileState() == VaruApkInfo::FileState::Waiting;
+            bringTrouble(stop.step, Trouble(trouble));
+            mFixture.sim.clearExchanges();
+            ended = false; // the task still shows the failure before this one
+            QVERIFY(mQueue->add(task, true));
+            QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(mQueue->runningCount(), 0, 30000);
+            QCOMPARE(task->taskState(), VaruApkInfo::TaskState::Failed);
+            QCOMPARE(task->fileState(), stop.fileState);
+            QCOMPARE(task->displayStateText(), text);
+            QCOMPARE(outputsOf(task).size(), 0);
+            QVERIFY(toUpload || !reached(Upload));
+        }
+        runToEnd(task);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored({task});
+    }
+
+    // The service is gone for the whole queue: each task fails by itself and keeps its
+    // place, and each runs to its end once the service is back.
+    void serviceGone()
+    {
+        QList<QSharedPointer<VaruApkInfo>> tasks;
+        for (int i = 0; i < 3; ++i) {
+            tasks << newTask();
+            QVERIFY(tasks.last());
+        }
+        const int port = mFixture.sim.port();
+        mFixture.sim.stop();
+        for (const auto &task : tasks)
+            QVERIFY(mQueue->add(task, true));
+        for (const auto &task : tasks) {
+            QTRY_VERIFY_WITH_TIMEOUT(VaruFixtures::settled(task), 60000);
+            QCOMPARE(task->taskState(), VaruApkInfo::TaskState::Failed);
+            QCOMPARE(task->fileState(), VaruApkInfo::FileState::Waiting);
+            QCOMPARE(task->displayStateText(), QString("网络异常"));
+        }
+
+        QCOMPARE(healService(port), port);
+        for (const auto &task : tasks) {
+            runToEnd(task);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyStored(tasks);
     }
 
     // Removing a task asks the service to delete its APK; however that exchange fails, the
     // request disposes of itself, the task is gone from the settings file and the others stay.
+    // The removed APK can then be added again.
     void faultAtDelete_data()
     {
         QTest::addColumn<int>("trouble");
@@ -338,6 +463,13 @@
         QVERIFY(!stored.isEmpty());
         for (const QJsonValue &value : stored)
             QVERIFY(!value.toString().contains(gone->md5()));
+
+        // The user adds the removed APK again: the store takes it and it runs like any other.
+        QVERIFY(records->updateRecord(gone));
+        runToEnd(gone);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored({gone, kept});
     }
 };
 
